An edit confirmed in the programme dossier dialog counts as an unsaved change only after the grid has been refreshed. If showing the edit fails on the way, the document still looks unmodified and the user's work can be lost without a question on closing. A confirmed edit should mark the document as modified as soon as the dialog returns, and an edit reported afterwards should mark it before any grid work. The choice between a film's rows and a single programme's row is also written out twice, and should be made in one place. Which cells are updated must stay the same.

Two methods bring the grid up to date after a dossier edit. UpdateTitleCells rewrites titles, and OnProgrammeEdited rewrites the rows and then calls SetModified on the document. Both begin by asking the shell's views for the grid view, and both then ask the topic for its film. With a film they address the grid through the film, otherwise through the topic itself. That is one rule written twice, with two different styles of null test around it.

The more serious matter is where SetModified stands. It is the last statement of OnProgrammeEdited, after the grid work. The present comment explains that it is outside the grid test because the edit counts even when no grid is open. The same argument holds when a grid is open and its refresh does not finish. Neither RefreshProgrammeRow overload is declared noexcept, so an exception there leaves the method before the document is marked.

Moving SetModified to the top of OnProgrammeEdited would not be enough on its own. The DossierHost interface describes a sequence: the dialog returns true on OK, the title cells are updated, the pane shows the programme again, and only then does OnProgrammeEdited run. A failure in either of the two middle steps means that OnProgrammeEdited is probably never reached. The edit has already been made in the model by then, so the reliable moment to record it is the return of RunDossierDialog with OK.

I therefore mark the document in RunDossierDialog, directly after the cancel check and before the review is handed back. A cancelled dialog still returns false earlier, so it marks nothing and leaves the caller's review untouched. I also keep the mark in OnProgrammeEdited, because the interface promises that the document is modified after that call, whatever led to it. SetModified only stores a bool, so marking twice costs nothing. In OnProgrammeEdited it now comes before the grid work, for the same reason as in the dialog method.

An alternative is to catch exceptions around the grid calls and carry on to SetModified. I don't want that, because it would hide a failure that the caller may need to see, and it would still miss a failure while the pane shows the programme again. Marking early needs no handler and lets every exception travel exactly as it does now.

For the duplicated rule I use a small function template, ForEditedRows, in an unnamed namespace. It finds the grid, returns when there is none, picks the film or the topic, and passes the grid logic and the chosen item to an action. A private member function would need a change to the class declaration, which is not worth it for a detail that no other file uses. A template also suits the two calls well, because the film and the topic are unrelated types for this purpose. RefreshProgrammeRow is overloaded for both pointer types, so one generic lambda covers it. The title methods have different names, UpdateMovieTitleCells and UpdateProgrammeTitleCell, so two one-line overloads of UpdateTitles give them a common name. The grid logic type is now named directly, so I include its header instead of relying on the grid view to bring it in.

Take a topic with a film, an open grid, and a RefreshProgrammeRow call that throws std::bad_alloc while the document starts out unmodified. Under the present lines the exception leaves OnProgrammeEdited before SetModified runs, and IsModified still gives false. Under the new lines IsModified already gives true when RunDossierDialog returns true, and it would be true even if OnProgrammeEdited were called alone. The exception itself reaches the caller in both cases.

Now take a topic whose GetFilm gives null, with no grid view. UpdateTitleCells does nothing before and after the change, and OnProgrammeEdited touches no row but leaves the document modified in both versions. If a grid is open for the same topic, the title goes through UpdateProgrammeTitleCell with the topic, and the refresh receives the topic's address with true, true and false, as it does today. With a film, the film is passed in the same positions.

One difference is noticeable: between the dialog's OK and the OnProgrammeEdited call, the document now reports itself as modified where it did not before. An OK that altered nothing is no new case, since OnProgrammeEdited already marks the document without comparing anything. The order of the calls into the grid does not change. The grid reaches the program through GridHost, which offers no access to the modified state, so marking earlier should not influence what the refresh does. The comment at the top of the file describes when the marking happens, so it has to change as well.

A test should pin down that an accepted dialog leaves the document modified before either grid method is called, and that a cancelled one leaves both the flag and the review alone. It should also cover a topic with a film and one without, with the grid open, and check that the same title cells and rows are rewritten as today. The case without a grid belongs there too, since OnProgrammeEdited must still set the flag. The failing refresh is harder to provoke through the real grid, but the check right after the dialog covers the part that matters most.

@@ -1,8 +1,9 @@
 /*
  * Answers the dossier pane's questions from the application and the document, and passes its
  * actions on to the shell, the views and the programme editing. Only the encyclopedia's adapter is
- * kept between calls; the rest is looked up each time. After an edit the grid, if there is one, is
- * brought up to date, and OnProgrammeEdited also marks the document as changed.
+ * kept between calls; the rest is looked up each time. An edit confirmed in the dossier dialog marks
+ * the document as changed at once, before the grid, if there is one, is brought up to date.
+ * OnProgrammeEdited marks it too, so that its callers need not have come through the dialog.
  */
 #include "shell/frame/ShellDossierHost.h"
 
@@ -14,6 +15,29 @@
 #include "shell/frame/KadrumShell.h"
 #include "views/CKdGridView.h"
 #include "views/logic/CatalogueDossier.h"
+#include "views/logic/ProgrammeGrid.h"
+
+namespace {
+
+void UpdateTitles(ProgrammeGrid& grid, CKdMovie& film) { grid.UpdateMovieTitleCells(film); }
+void UpdateTitles(ProgrammeGrid& grid, CKdTopic& topic) { grid.UpdateProgrammeTitleCell(topic); }
+
+// Calls the action with the grid and what the edit is shown through there: the topic's film if it
+// has one, otherwise the topic itself. Does nothing when no grid is open.
+template <typename Action>
+void ForEditedRows(KadrumShell& shell, CKdTopic& topic, Action action)
+{
+    CKdGridView* view = shell.GetViews().GetGridView();
+    if (view == nullptr)
+        return;
+    ProgrammeGrid& grid = view->GetLogic();
+    if (CKdMovie* film = topic.GetFilm())
+        action(grid, *film);
+    else
+        action(grid, topic);
+}
+
+} // namespace
 
 ShellDossierHost::ShellDossierHost(KadrumShell& shell) : shell_(shell) {}
 
@@ -61,32 +85,26 @@
     CKdReview* chosen = nullptr;
     if (!shell_.GetProgrammeEditing().EditDossier(topic, chosen))
         return false;
+    // Marked here and not only in OnProgrammeEdited, because the pane updates the title cells and
+    // shows the programme again in between, and a failure there must not lose the edit.
+    shell_.GetDocument().SetModified();
     review = chosen;
     return true;
 }
 
 void ShellDossierHost::UpdateTitleCells(CKdTopic& topic)
 {
-    CKdGridView* grid = shell_.GetViews().GetGridView();
-    if (grid == nullptr)
-        return;
-    // A topic with a film is updated through the film, otherwise through the topic itself.
-    if (CKdMovie* film = topic.GetFilm())
-        grid->GetLogic().UpdateMovieTitleCells(*film);
-    else
-        grid->GetLogic().UpdateProgrammeTitleCell(topic);
+    ForEditedRows(shell_, topic, [](ProgrammeGrid& grid, auto& edited) { UpdateTitles(grid, edited); });
 }
 
 void ShellDossierHost::OnProgrammeEdited(CKdTopic& topic)
 {
-    if (CKdGridView* grid = shell_.GetViews().GetGridView()) {
-        if (CKdMovie* film = topic.GetFilm())
-            grid->GetLogic().RefreshProgrammeRow(film, true, true, false);
-        else
-            grid->GetLogic().RefreshProgrammeRow(&topic, true, true, false);
-    }
-    // Outside the grid test, because the edit counts even when no grid is open.
+    // Before the grid work, because the edit counts even when no grid is open or its refresh fails.
     shell_.GetDocument().SetModified();
+    ForEditedRows(shell_, topic, [](ProgrammeGrid& grid, auto& edited) {
+        // Load states and marks are written anew; rows the filter no longer takes stay.
+        grid.RefreshProgrammeRow(&edited, true, true, false);
+    });
 }
 
 void ShellDossierHost::LogPageFailure(const std::string& text) { std::fprintf(stderr, "Kadrum: %s\n", text.c_str()); }
